The tests of the unit value functions do not show that the pressure unit and the temperature unit are independent settings. The symbol test changes both together, the unit index test uses a single pair of units, the room controller test never sets the pressure unit, and the label test never selects Fahrenheit. A function that read the wrong setting could still pass. Please have these four tests cover mixed selections, such as psi with Celsius and Bar with Fahrenheit, and keep every combination they check today. The program's behaviour must not change.

The display has two unit settings, `syst_mmiunits_pres` with codes 1 (psi) and 2 (Bar), and `syst_mmiunits_temp` with codes 3 (Fahrenheit) and 4 (Celsius). Each value function should look at the setting of its own quantity. The present tests confirm the right text for the selections they make, but the selections are too few to prove which setting a function actually reads.

`UnitSymbolsFollowTheUnitSettings` shows this most clearly. Its table has two rows, psi with Fahrenheit and Bar with Celsius, so the two settings always move together. Suppose `Get_temp_symbol` derived its answer from the pressure setting, giving Fahrenheit for 1 and Celsius for 2. Both rows would still pass. With pressure 1 and temperature 4, that same faulty function would give the Fahrenheit text where the Celsius text is expected, and the test would fail.

`UnitIndexShowsTheSelectedUnitCode` has a related weakness. It selects 2 and 4 once and then varies only the stored code. A function that always turned a stored 1 into 2 and a stored 3 into 4, without reading either setting, would satisfy the present cases. Selecting pressure 1 and temperature 4 separates the two behaviours: a stored 1 must now show 1, while a stored 3 must still show 4. Selecting 2 and 3 does the reverse, so a stored 1 shows 2 and a stored 3 shows 3.

The other two tests vary only part of the selection. The room controller loop sets the temperature unit for each row but leaves the pressure unit at whatever the database holds. The label test checks the dew point label in Celsius only, and it does not check that label again after switching pressure to psi. Neither would notice a label that depended on the wrong setting in a combination it does not visit.

I want one table of the four combinations in the fixture, with the expected pressure and temperature texts beside the codes. The symbol test and the label test expect the same texts for the same selections, so both can loop over it. I could add rows to the local table of the symbol test and write out more selections in the label test, but then the four combinations would stand twice and could drift apart. I order the rows so that each step changes exactly one setting, which makes it easier to tell from a failure which change was not followed.

Selecting both units also deserves a small fixture helper, because the same pair of writes already appears in several tests. `Select_units` keeps the status check on both writes. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused write then still ends the test, as it does now. The fixture's database setup accepts writes without running the change hooks, so selecting a mixed pair should have no side effects on other parameters.

For the unit index I add the pressure and temperature codes to each row instead of using the shared table, because the expected result here is a code and depends on the stored code as well. The four present cases stay with units 2 and 4. I leave out a stored 2 while psi is selected: the answer is probably 1, but the present cases do not settle whether a metric code is converted back, and a test should not invent that rule. Stored 0 is repeated under psi with Celsius, where it must still show 0.

For the room controller, each row now runs under both pressure units, with the input type written once before the two checks. None of the expected texts depends on pressure: they are temperature symbols, percent, ppm or empty. Input 1 with type 1 and temperature 3 must show the Fahrenheit text under psi and again under Bar. The loop ends with the temperature unit of the last row, as before, and the check that follows it on the second air handler sets its own input types, so it keeps its meaning.

The label test needs one precaution. Its second half expects "psi" for a listed pressure sensor, and today it runs with pressure 1 and temperature 4. The loop over the table ends on Bar with Fahrenheit, so I select 1 and 4 explicitly before the listed points are set up. Those checks then run under the same units as now. I do not extend them to Bar, since this work concerns the labels of settings.

Only test code changes, and no existing expectation is dropped: psi with Fahrenheit and Bar with Celsius stay in the symbol test, and both pairs that the label test uses are in the table. The failure messages should name both unit codes wherever both vary, because a mixed case is hard to identify from one code alone.

@@ -35,23 +35,35 @@
         member();
     }
     std::string Text() const { return line_value.text; }
-};
-
-TEST_F(UnitGets, UnitSymbolsFollowTheUnitSettings)
-{
-    struct unit_case {
+
+    // Every selection of a pressure and a temperature unit with the texts of both; from one row
+    // to the next only one of the two settings changes.
+    struct unit_choice {
         int pres, temp;
         const char* pres_text;
         const char* temp_text;
     };
-    const unit_case cases[] = {{1, 3, "psi", "\xB0" "F"}, {2, 4, "Bar", "\xB0" "C"}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Db_putval(c.pres, syst_mmiunits_pres), AOK);
-        ASSERT_EQ(Db_putval(c.temp, syst_mmiunits_temp), AOK);
+    static constexpr unit_choice unit_choices[] = {
+        {1, 3, "psi", "\xB0" "F"},
+        {1, 4, "psi", "\xB0" "C"},
+        {2, 4, "Bar", "\xB0" "C"},
+        {2, 3, "Bar", "\xB0" "F"},
+    };
+    static void Select_units(int pres, int temp)
+    {
+        ASSERT_EQ(Db_putval(pres, syst_mmiunits_pres), AOK) << pres;
+        ASSERT_EQ(Db_putval(temp, syst_mmiunits_temp), AOK) << temp;
+    }
+};
+
+TEST_F(UnitGets, UnitSymbolsFollowTheUnitSettings)
+{
+    for (const auto& c : unit_choices) {
+        ASSERT_NO_FATAL_FAILURE(Select_units(c.pres, c.temp));
         Serve(Get_press_symbol);
-        EXPECT_EQ(Text(), c.pres_text) << c.pres;
+        EXPECT_EQ(Text(), c.pres_text) << c.pres << " " << c.temp;
         Serve(Get_temp_symbol);
-        EXPECT_EQ(Text(), c.temp_text) << c.temp;
+        EXPECT_EQ(Text(), c.temp_text) << c.pres << " " << c.temp;
     }
 }
 
@@ -99,16 +111,19 @@
 
 TEST_F(UnitGets, UnitIndexShowsTheSelectedUnitCode)
 {
-    ASSERT_EQ(Db_putval(2, syst_mmiunits_pres), AOK);
-    ASSERT_EQ(Db_putval(4, syst_mmiunits_temp), AOK);
     struct index_case {
-        int stored, shown;
-    };
-    const index_case cases[] = {{1, 2}, {3, 4}, {2, 2}, {0, 0}};
-    for (const auto& c : cases) {
+        int pres, temp, stored, shown;
+    };
+    const index_case cases[] = {
+        {2, 4, 1, 2}, {2, 4, 3, 4}, {2, 4, 2, 2}, {2, 4, 0, 0},
+        {1, 4, 1, 1}, {1, 4, 3, 4}, {1, 4, 0, 0},  // psi with Celsius
+        {2, 3, 1, 2}, {2, 3, 3, 3},                // Bar with Fahrenheit
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Select_units(c.pres, c.temp));
         ASSERT_EQ(Db_putval(c.stored, dlim_average), AOK);
         Serve(Get_units_index, dlim_average);
-        EXPECT_EQ(line_value.value, c.shown) << c.stored;
+        EXPECT_EQ(line_value.value, c.shown) << c.pres << " " << c.temp << " " << c.stored;
     }
 }
 
@@ -128,12 +143,14 @@
         {8, 0, 3, ""},         {9, 9, 3, ""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Db_putval(c.temp, syst_mmiunits_temp), AOK);
         if (c.o <= 8) {
             ASSERT_EQ(Db_putval(c.type, uint16_t(rtc_si1_type_cfg + c.o - 1), 1), AOK);
         }
-        Serve(Get_RTC_uom, 0, c.o);
-        EXPECT_EQ(Text(), c.shown) << c.o << " " << c.type;
+        for (int pres : {1, 2}) {  // the pressure unit has no part in any of them
+            ASSERT_NO_FATAL_FAILURE(Select_units(pres, c.temp));
+            Serve(Get_RTC_uom, 0, c.o);
+            EXPECT_EQ(Text(), c.shown) << c.o << " " << c.type << " " << pres;
+        }
     }
     // the input of the air handler shown, not of the first
     ASSERT_EQ(Db_putval(1, rtc_si2_type_cfg, 1), AOK);
@@ -147,15 +164,14 @@
 // its sensor type's unit, blank past the list's end.
 TEST_F(UnitGets, UnitLabelsOfSettingsAndListedPoints)
 {
-    ASSERT_EQ(Db_putval(2, syst_mmiunits_pres), AOK);
-    ASSERT_EQ(Db_putval(4, syst_mmiunits_temp), AOK);
-    Serve(Get_units_label, rfsg_neutral_zone_psi, 1);
-    EXPECT_EQ(Text(), "Bar");
-    Serve(Get_units_label, glob_calculated_dewpoint, 1);
-    EXPECT_EQ(Text(), "\xB0" "C");
-    ASSERT_EQ(Db_putval(1, syst_mmiunits_pres), AOK);
-    Serve(Get_units_label, rfsg_neutral_zone_psi, 1);
-    EXPECT_EQ(Text(), "psi");
+    for (const auto& c : unit_choices) {
+        ASSERT_NO_FATAL_FAILURE(Select_units(c.pres, c.temp));
+        Serve(Get_units_label, rfsg_neutral_zone_psi, 1);
+        EXPECT_EQ(Text(), c.pres_text) << c.pres << " " << c.temp;
+        Serve(Get_units_label, glob_calculated_dewpoint, 1);
+        EXPECT_EQ(Text(), c.temp_text) << c.pres << " " << c.temp;
+    }
+    ASSERT_NO_FATAL_FAILURE(Select_units(1, 4));
 
     // list entries 1 and 2: a pressure sensor (type 4) and a humidity sensor (type 10)
     ASSERT_EQ(Db_putval(4, anlg_value_type, BPINDEX, 7), AOK);
